The place tests judge each row's field only as the table writes it, so a row without spaces says nothing about where its notice is marked once a pupil types spaces. Places are promised in the field's own text, spaces included. Let every row also be tested with spaces spread through its field, in both the check run and its plain form, expecting the same characters marked.

MarkTheRuleInTheField takes a row from kCases and compares the verdict with the stage, notice and place written there. The field goes in exactly as the row spells it. The last row, u"2\u00B7(x-3)=4", has no space at all, and for any row written like that a position in the field equals the position in the working text. A fault in carrying a place back over removed spaces would therefore not show in such a row.

Typing a second, spaced copy of each row would work, but it doubles the table and leaves many offsets to count by hand. I prefer to derive the spaced field and its expected place from the row itself. A space never changes the verdict's stage or notice, because stage 0 removes every U+0020 before the rules are applied, so only the place has to be recomputed. The expected place must come from the row's own offsets while the new text is being built. If it came from the checker's mapping, the test would merely agree with whatever that mapping does.

Spaced puts one space before every unit except the low half of a surrogate pair. It records begin just before the first marked unit is appended, and end just after the last marked one. Spaces in front of the marked stretch thus stay outside it, and spaces between marked units fall inside. For u"x=3a" marked at 3..4, the present test asks only for 3..4. The new one also runs u" x = 3 a" and asks for 7..8, which is again the letter alone.

Surrogate pairs need care. A space between the two halves would make the field hold two lone surrogates, which is a different text from the one the row describes, so the low half gets no space when a high half stands right before it. For u"x = 3\U0001F600" marked at 5..7, the spaced field puts the pair at 11..13, still whole. A lone high surrogate is treated like any other unit. Spaces that the row already has are kept and get one more in front, which moves offsets but marks the same units. A row without a place keeps none, since both assignments are guarded by c.place.

The new test is another TEST_P on Places, so the existing INSTANTIATE_TEST_SUITE_P runs it for each row, and a row added later is covered without further work. It compares whole verdicts, for reference::CheckRun as well as CheckRun, because both promise places in the field and a slip in either should be seen. The failure message prints the spaced field through Escaped, as the offsets mean little without the text they count in. MarkTheRuleInTheField stays as it is, so the places written by hand remain pinned.

@@ -96,6 +96,26 @@
     {"Correct", u"2\u00B7(x-3)=4", 0, Correct, kNone},
 };
 
+struct SpacedCase {
+  Text field;
+  std::optional<Place> place;
+};
+
+// The case with one more space before every unit of its field, but never inside a surrogate
+// pair, and the place of the same units there: "x=3a" at 3..4 becomes " x = 3 a" at 7..8.
+SpacedCase Spaced(const PlaceCase& c) {
+  SpacedCase spaced{Text(), c.place};
+  for (std::size_t i = 0; i < c.field.size(); ++i) {
+    const bool insidePair =
+        i > 0 && IsHighSurrogate(c.field[i - 1]) && IsLowSurrogate(c.field[i]);
+    if (!insidePair) spaced.field += Space;
+    if (c.place && i == c.place->begin) spaced.place->begin = spaced.field.size();
+    spaced.field += c.field[i];
+    if (c.place && i + 1 == c.place->end) spaced.place->end = spaced.field.size();
+  }
+  return spaced;
+}
+
 class Places : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Places, MarkTheRuleInTheField) {
@@ -113,6 +133,16 @@
   EXPECT_EQ(marked(*verdict.place), marked(*c.place))
       << "at " << verdict.place->begin << ".." << verdict.place->end;
   EXPECT_EQ(*verdict.place, *c.place);
+}
+
+// Spaces change neither the rule that a field breaks nor the units that break it.
+TEST_P(Places, MarkTheSameUnitsAmongSpaces) {
+  const PlaceCase& c = GetParam();
+  const SpacedCase spaced = Spaced(c);
+  const Verdict expected{c.stage, c.notice, spaced.place};
+  EXPECT_EQ(reference::CheckRun(spaced.field), expected)
+      << "the plain form, on \"" << Escaped(spaced.field) << "\"";
+  EXPECT_EQ(CheckRun(spaced.field), expected) << "on \"" << Escaped(spaced.field) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Places, ::testing::ValuesIn(kCases),
